The view switch tests do more copying than they need when they look at a markup window. Reading the markup duplicates the document's whole text each time. The test that compares the window's lines with the typed text also splits the entire page into separate strings, although it needs just the lines on screen. Make these checks read the text in place, and stop the line comparison from building strings for lines outside the window. What the tests verify must stay as strict as it is, including that each line shown has a counterpart in the markup.

`markup()` takes a reference to the root's text and then returns a `std::string` built from `text.data()` and `text.length()`, so each call allocates and copies the full text of the document. The callers in these places only search it, count in it or walk through it. None of them changes the result, so the copy buys nothing except independence from later changes to the document.

The heavier case is `TheMarkupShowsWhatIsTyped`. It takes that full copy and then goes through it character by character, appending to the last element of a `std::vector<std::string>`, so every line of the page becomes a string of its own. The loop that follows reads just the entries from `view->topLine()` on, one for each line in `shown`. It also constructs a new `text` string for each shown line. The work therefore follows the length of the page, while the comparison only concerns the window.

I make `markup()` return a `std::string_view` over the same pointer and length. That is the smallest change that removes the copy for all callers, because searching, streaming into a failure message and iterating work the same way on a view. The helper just above it, which returns the selected characters, also copies, but it copies only the range from `s.start()` to `s.end()`, so I leave it alone. The price of a view is lifetime: an edit to the document probably invalidates the pointer, so a view must be used before the next step is played. I put that rule in the comment above the function.

One caller needs a matching change. The test for what reading the edited markup changed stores the result in a `const std::string`, and a view does not convert to that implicitly. Declaring the local as `std::string_view` is enough: the search for the typed text, the assertion and the count of `'\r'` follow immediately, with no event played between them, so the view is still good there.

For the line comparison I could keep the vector and fill it with views, but that still records every line of the page, and a view cannot leave out the NUL characters that the present splitting drops. Instead I walk forward with a small reader, `MarkupLines`. Its `next()` finds the next `'\r'` and remembers the line as a view, and its `read()` copies the current line into a string that the caller reuses, without the NULs. The test steps over `topLine()` lines without copying them, then reads one line per shown line and stops.

Take the text `a`, `\r`, `b`, NUL, `c`, `\r`, `d`, with a top line of 1 and one shown line. Today the loop builds the three strings "a", "bc" and "d" and compares the shown line with "bc". With the reader, "a" is stepped over as a view, "bc" is the only line copied, and "d" is not looked at. The expected value is the same in both cases.

The end of the text needs care. The vector starts with one element, so an empty text counts as one empty line, and a text such as `a\r` has two lines, the second one empty. A reader that stopped as soon as nothing remained would lose that last line. `MarkupLines` therefore keeps an `ended_` flag, which is set only when a search finds no further `'\r'`, and it still yields the empty line before it answers false.

The bound check has to survive as well. `ASSERT_LT(at, lines.size())` fails when a shown line lies past the text, and because of the cast to `size_t` it also fails for a negative top line. An `ASSERT_TRUE` on each `next()` covers the first case, and an explicit `ASSERT_GE(view->topLine(), 0)` covers the second. The equality check per line keeps its "line" message, and `text` stays declared for the search for "Yak" that follows it. The saving is modest next to driving real windows, but it no longer grows with the lines below the window.

@@ -5,6 +5,7 @@
 // first, the hidden window goes exactly once.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/shell/app_state.h"
 #include "app/windows/main_frame.h"
@@ -49,10 +50,40 @@
   return std::string(text->data() + s.start(), s.end() - s.start());
 }
 
-std::string markup(DocView* window) {
+// The window's whole text, read in place: good until the document's next
+// change, so it is used up before another step is played.
+std::string_view markup(DocView* window) {
   const CountedString& text = window->document()->root()->text();
-  return std::string(text.data(), text.length());
-}
+  return std::string_view(text.data(), text.length());
+}
+
+// Reads a markup text line by line from its start, copying only the lines
+// asked for.  A text has one line more than it has line ends.
+class MarkupLines {
+ public:
+  explicit MarkupLines(std::string_view text) : rest_(text) {}
+
+  // Steps to the next line (at first the first one); false past the last.
+  bool next() {
+    if (ended_) return false;
+    const size_t end = rest_.find('\r');
+    line_ = rest_.substr(0, end);
+    ended_ = end == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // The current line without its NUL characters.
+  void read(std::string* line) const {
+    line->assign(line_.data(), line_.size());
+    line->erase(std::remove(line->begin(), line->end(), '\0'), line->end());
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  bool ended_ = false;
+};
 
 win::RECT frame_rect(DocView* window) {
   win::RECT rect{};
@@ -142,20 +173,20 @@
   auto* canvas = dynamic_cast<EditCanvas*>(source->mainView());
   auto* view = canvas ? dynamic_cast<SourceView*>(canvas->layout()) : nullptr;
   ASSERT_NE(view, nullptr);
-  std::vector<std::string> lines(1);
-  for (char c : markup(source)) {
-    if (c == '\r') lines.emplace_back();
-    else if (c != '\0') lines.back() += c;
-  }
   LineArray* shown = view->textBox().lines();
   ASSERT_GT(shown->count(), 0);
+  ASSERT_GE(view->topLine(), 0);
+  MarkupLines lines(markup(source));
+  for (int32_t i = 0; i < view->topLine(); ++i) ASSERT_TRUE(lines.next()) << "line " << i;
   bool sawTyped = false;
+  std::string text, expected;
   for (int32_t i = 0; i < shown->count(); ++i) {
-    std::string text;
+    text.clear();
     for (TextRun* r = shown->get(i)->firstRun; r; r = r->next) text.append(r->text.begin(), r->text.end());
-    const size_t at = static_cast<size_t>(view->topLine() + i);
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ(text, lines[at]) << "line " << at;
+    const int32_t at = view->topLine() + i;
+    ASSERT_TRUE(lines.next()) << "line " << at;
+    lines.read(&expected);
+    EXPECT_EQ(text, expected) << "line " << at;
     sawTyped = sawTyped || text.find("Yak") != std::string::npos;
   }
   EXPECT_TRUE(sawTyped);
@@ -269,7 +300,7 @@
     ASSERT_NE(source, nullptr) << alerts();
     if (c.toLineEnd) play({key(Qt::Key_End)});
     if (!c.typed.empty()) play({type(c.typed)});
-    const std::string text = markup(source);
+    const std::string_view text = markup(source);
     const size_t at = text.find(c.typed.empty() ? c.selected : c.typed);
     ASSERT_NE(at, std::string::npos) << text;
     const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\r');
